`getProperty` throws for keys that this rule set's descriptor could answer: the version and namespace of the attachments, the `isWithFkCheck` flag, and the XML form with its root element name, root group flag, schema version and DVL namespace. Whoever needs one of them must build the whole meta data first. These keys should be answered from the descriptor instead of throwing, as `std::string` or `bool`.

`VZ` and `MaxAnzahlUSB` are also fixed as empty, whatever the descriptor says. They and `AppVersion` should follow the descriptor and be empty only when it gives no value. Today's answers to supported keys must stay the same.

`getProperty` exists so that a caller can ask about the rule set as a whole without building the meta data. It calls `describeDatenart`, copies members of the resulting `DatenartDeskriptor` into a static map under the published keys, and looks the requested key up there. The comment at the top of the file explains the idea: both paths start from `describeDatenart`, and that keeps their answers in step.

The map falls short of this in two ways. The first is coverage. `describeDatenart` states `anhaengeNamespace`, for example, and `IMetaDatenartVZApp` publishes `KEY_AnhaengeNamespace` for it, but the map has no such entry. The same is true of the attachments' version, of `isWithFkCheck`, and of the four keys for the XML form. All of these are plain members of the descriptor, so nothing about them needs the singleton.

The second is that `VZ` and `MaxAnzahlUSB` are not read from the descriptor at all. Both entries hold a literal `boost::any()`. That is correct today only because `describeDatenart` sets neither `veranlagungsjahr` nor `maxAnzahlUsb`. If someone sets one of them there, the typed meta data receives the value, while the keyed path goes on saying that there is none. No compiler error would point this out, and the claim about answers in step would quietly become false.

Take `getProperty("AnhaengeNamespace")`. Under the present lines `find` returns `end()`, and the caller gets a `std::runtime_error` with the text "Der Schlüssel wird nicht unterstützt!". With the new entry the same call returns a `std::string` that holds the urn from `describeDatenart`. Now take `getProperty("VZ")`. It returns an empty `boost::any` before and after, because `veranlagungsjahr` keeps its default of 0. If the descriptor said 2024, the present lines would still return an empty value, and the new ones would return the string "2024".

I keep the map and its lookup, and extend the initializer. One alternative is to forward unknown keys to `getInstance().getWert(key)`. That would cover more keys with less code, but it would build the complete field table behind a function whose declared purpose is to avoid exactly that. It would also change the exception, since `getWert` throws `SchluesselNichtDefiniertException` for a key that it does not have. Another alternative is a table of member pointers, but the three optional members need a condition anyway, so it would add machinery and save little.

Those three get small functions of their own in the anonymous namespace: `readAppVersion`, `readVZ` and `readMaxAnzahlUsb`. Each one tests the state that the descriptor defines as missing, which is an empty string, a year of 0 or an empty `std::optional`, and returns an empty `boost::any` in that case. The interface comments on the corresponding keys promise the same: `AppVersion` is empty when none is given, `VZ` is empty without an assessment year, and `MaxAnzahlUSB` is an `std::int32_t` or empty.

The types matter as much as the values, because callers unwrap the result with `boost::any_cast`, which demands an exact match. `VZ` is published as a text, so the year goes through `std::to_string` and is not stored as an integer. `MaxAnzahlUSB` has to hold the `std::int32_t` itself, so the optional is dereferenced; storing the optional would make every cast to `std::int32_t` fail. `std::to_string` is also the reason why the file now needs `<string>` directly.

`AppVersion` is the one supported key whose source expression changes although it has a value today. The descriptor of this rule set gives an app version, so the result remains the same `std::string`. The difference would show only if the descriptor stopped giving one: the present entry would then hold an empty string, and the new one holds no value, as the key's description says.

The other new texts deserve a word. `describeDatenart` leaves `rootElementName` at its default, so `eXMLRootElementName` comes back as a `std::string` of length zero and not as an empty `boost::any`. `BranchUrsprung` already behaves this way in the map, and the declaration of `getProperty` names only `VZ` and `MaxAnzahlUSB` as empty and says that the remaining texts are `std::string`. Whether `getWert` represents an unset XML text in the same way still has to be checked, but the declared contract of `getProperty` decides what it returns.

There is a boundary that I keep on purpose. Keys such as `ContainerListe` need objects that exist only in the built meta data, so they continue to throw. `BaseYear` is defined as the same as `VZ` and would be a third empty answer today, which the declaration of `getProperty` does not allow for, so it stays outside as well. The exception type and its text do not change. The only visible difference for a caller today is that seven keys that used to throw now have answers.

Three comments need to change with the code. The one at the top should say what the keyed path covers and that it states no value of its own. The one above `describeDatenart` should explain that for `veranlagungsjahr`, `maxAnzahlUsb` and `appVersion` the default means there is none, because whoever fills in that descriptor now influences `getProperty` directly. The one beside the lookup should give the absence in the descriptor as the reason for the empty answers, and no longer present them as a peculiarity of two keys.

A test should pin down the type and value of each new key: `std::string` for the attachments' version and namespace, the root element name, the schema version and the DVL namespace, and `bool` for `isWithFkCheck` and `eXMLRootGroupLevelAsRoot`. It should also check that `VZ` and `MaxAnzahlUSB` are still empty, that `AppVersion` still casts to `std::string`, and that an invented key still throws `std::runtime_error`. Comparing the attachment keys with `getDatenart().getDeskriptor()` would guard the agreement between the two paths without repeating the literals. The branches for a given year or USB limit cannot be reached through `getProperty` with the present descriptor, so they have to be verified by reading.

@@ -2,8 +2,9 @@
  * Assembles the description of the balance sheet rule set and answers questions about it on two
  * paths. The singleton feeds the descriptor, the fields and the containers to the runtime's meta
  * data object and completes it in the constructor body. The keyed path reads the descriptor alone,
- * so it needs neither the singleton nor the field table. Both start from describeDatenart, which
- * keeps their answers in step.
+ * so it needs neither the singleton nor the field table. It answers for the names, versions and flags
+ * of the data kind, for its attachments and for its XML form. Both start from describeDatenart, and
+ * the keyed path states no value of its own, which keeps their answers in step.
  */
 #include "rules/generated/Meta_vexo_bilanz_13.h"
 
@@ -15,6 +16,7 @@
 #include "rules/runtime/transfer/Datentransfer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vexo_bilanz_13 {
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Members left out here, such as branchUrsprung and dezimaltrenner, keep the defaults of
-// DatenartDeskriptor, and getProperty hands those out too.
+// Members left out here, such as branchUrsprung and rootElementName, keep the defaults of
+// DatenartDeskriptor, and getProperty hands those out too. For veranlagungsjahr, maxAnzahlUsb and
+// appVersion the default means that there is none, and getProperty then gives an empty value.
 DatenartDeskriptor describeDatenart() {
     return {.anwendung = "vexo",
             .datenart = "Bilanz",
@@ -35,6 +38,30 @@
             .qzHostname = "localhost",
             .anhaengeVersion = "1",
             .anhaengeNamespace = "urn:vexo:anhaenge:v1"};
+}
+
+// The next three read what a data kind may lack. The value is empty then, as IMetaDatenartVZApp
+// says of their keys.
+
+/// For "AppVersion": a std::string.
+boost::any readAppVersion(const DatenartDeskriptor& datenart) {
+    if (datenart.appVersion.empty())
+        return boost::any();
+    return datenart.appVersion;
+}
+
+/// For "VZ": the assessment year as a std::string.
+boost::any readVZ(const DatenartDeskriptor& datenart) {
+    if (datenart.veranlagungsjahr == 0)
+        return boost::any();
+    return std::to_string(datenart.veranlagungsjahr);
+}
+
+/// For "MaxAnzahlUSB": the std::int32_t itself, not the optional.
+boost::any readMaxAnzahlUsb(const DatenartDeskriptor& datenart) {
+    if (!datenart.maxAnzahlUsb)
+        return boost::any();
+    return *datenart.maxAnzahlUsb;
 }
 
 std::vector<ContainerDeskriptor> describeContainers() {
@@ -79,26 +106,36 @@
         return std::map<std::string_view, boost::any>{
             {KEY_Datenart, datenart.datenart},
             {KEY_LangName, datenart.langName},
-            {KEY_AppVersion, datenart.appVersion},
+            {KEY_AppVersion, readAppVersion(datenart)},
             {KEY_Version, datenart.version},
             {KEY_Anwendung, datenart.anwendung},
             {KEY_BranchUrsprung, datenart.branchUrsprung},
             {KEY_QZVersion, datenart.qzVersion},
             {KEY_Dezimaltrenner, datenart.dezimaltrenner},
             {KEY_VZbasiert, datenart.vzBasiert},
-            {KEY_MaxAnzahlUSB, boost::any()},
+            {KEY_MaxAnzahlUSB, readMaxAnzahlUsb(datenart)},
             {KEY_QZServletname, datenart.qzServletname},
             {KEY_QZHostname, datenart.qzHostname},
             {KEY_ModellDV, datenart.modellDV},
             {KEY_MitOberflaeche, datenart.mitOberflaeche},
             {KEY_Teilgenerierung, datenart.teilgenerierung},
             {KEY_Jahressteuer, datenart.jahressteuer},
-            {KEY_VZ, boost::any()},
+            {KEY_VZ, readVZ(datenart)},
+            {KEY_isWithFkCheck, datenart.mitFkCheck},
+            // The attachments.
+            {KEY_AnhaengeVersion, datenart.anhaengeVersion},
+            {KEY_AnhaengeNamespace, datenart.anhaengeNamespace},
+            // The XML form. A text that the descriptor leaves out is an empty std::string.
+            {KEY_eXMLRootGroupLevelAsRoot, datenart.rootGroupLevelAsRoot},
+            {KEY_eXMLRootElementName, datenart.rootElementName},
+            {KEY_eXMLSchemaSpecificationVersion, datenart.schemaSpecificationVersion},
+            {KEY_DVLNamespace, datenart.dvlNamespace},
         };
     }();
     const auto property = properties.find(key);
-    // VZ and MaxAnzahlUSB are in the map and come back empty; a key that is not in it throws
-    // instead.
+    // VZ and MaxAnzahlUSB are in the map and come back empty, because the descriptor gives neither a
+    // year nor a limit. A key that is not in the map throws instead, and so do those that only the
+    // built meta data can answer, such as ContainerListe.
     if (property == properties.end())
         throw std::runtime_error("Der Schlüssel wird nicht unterstützt!");
     return property->second;
